An idle worker of the default CPU dispatcher goes to sleep the moment the queue is empty, and every submission signals a wake-up, even when no worker is asleep. Simulation steps send short tasks in quick succession, so the time to wake a thread can rival the work itself. A worker that runs out of tasks should stay ready for a brief, bounded time before it sleeps, and submitting should signal only when a sleeping worker is needed. Where the workers would leave no hardware thread spare, they should keep sleeping at once. Task order and finishing queued tasks on shutdown must not change.

The present `work` loop takes `lock_`, waits on `wake_` until `head_` is set or `stopping_` is true, unlinks the head and runs it. When the queue is empty, that wait puts the thread to sleep immediately. On the other side, `submit_task` links the task at the tail under the lock and then always calls `wake_.notify_one()`, whether or not a worker is waiting.

That is correct, but it is a poor fit for how the dispatcher is used. A scene submits its step as a task, and the step crew submits helper tasks to the same dispatcher, probably many times per frame and with short gaps between them. A worker that finishes one helper task and finds nothing goes to sleep, only to be woken again shortly afterwards. Each such round trip goes through the kernel scheduler, and the submitting thread pays its part of the wake-up too.

The remedy is to let a worker stay awake for a short time after it finds the queue empty. I set `spin_time` to 50 microseconds, which is in the range of what a sleep and wake-up can cost and small compared with a frame. It is a judgement and not a measured value, so it deserves profiling on the real workload. I bound the wait by `steady_clock` and not by a number of loop rounds, because the cost of a round differs between processors.

A worker in this state must not hold `lock_`, or it would block the submitters it is waiting for. It therefore needs something it can read without the lock. `head_` is a plain pointer, so reading it unlocked would be a data race. I add an atomic `queued_` that is changed only under `lock_`. Relaxed ordering is sufficient, because a worker that sees a nonzero count takes the lock again before it touches the list, and the mutex makes the links visible.

Separate queues per worker with stealing would also reduce contention, but they would give up the single first-in, first-out list that the class comment promises, and they would need more state to decide who wakes whom. The cost I am addressing is sleeping and waking, and the list itself is fine. I keep the list and its links through the tasks, so submitting still allocates nothing.

Keeping workers awake is only half of the gain if each submission still wakes a sleeper. I count the two kinds of idle worker under the lock, as `spinning_` and `sleeping_`. After linking the task, `submit_task` decides to notify only if `sleeping_` is above zero and `queued_` exceeds `spinning_`. The decision is made under the lock, and the notification is still sent after the lock is released, as it is today.

This rule must not lose a wake-up. A spinning worker always takes the lock again before it sleeps, and in that same critical section it leaves the spinning count and checks `head_`. So as long as `queued_` is no greater than `spinning_`, there is an awake worker for each queued task. Once the count is greater, the submission that makes it so signals a sleeper if there is one. If no worker sleeps, the busy ones look at `head_` before they wait, so the task is found there.

Take one worker that finishes a task, and a second task submitted 20 microseconds later. At present the worker has already entered `wake_.wait`, so `notify_one` has to wake it. With the new code, and a hardware thread to spare, the worker is counted in `spinning_` as 1 and `sleeping_` is 0. The submission raises `queued_` to 1 and the wake decision is false. The worker sees the count, takes the lock and removes the task, without having slept.

Now take two workers, one spinning and one asleep, and two tasks submitted before the spinning worker gets the lock. The first submission has `queued_` at 1 against `spinning_` at 1, so it signals nobody. The second has 2 against 1 with `sleeping_` at 1, so it notifies the sleeper. Both tasks then have a worker, which matters if the first task waits for the second one to run. At present both submissions call `notify_one`.

Several spinning workers may see the same task, and only one can take it. The others should not fall asleep early because they lost that race, so `next_task` loops until its deadline while the queue is empty. Each round registers the worker as spinning again under the lock. If a sleeper was signalled and a busy worker took the task first, the predicate on `wake_.wait` sends the sleeper back to waiting, as it does now.

Spinning is harmful when there is no spare hardware thread, because an idle worker would compete with the thread that is about to submit work. I enable it only when `thread_count_` is less than `std::thread::hardware_concurrency()`. If that function returns 0 because the number is unknown, the comparison is false and the workers sleep at once. In that mode `spinning_` stays 0, so a submission signals exactly when some worker sleeps. Inside the spin I call `std::this_thread::yield()`, so another runnable thread can still have the core.

Shutdown keeps its rule. A worker that finds `stopping_` set while tasks remain keeps taking them, and `next_task` returns null only when `head_` is null after the waiting is over. `stopping_` stays a plain bool read under the lock, so a spinning worker may notice it only when its spin ends. Releasing the dispatcher can therefore take about 50 microseconds longer, which I accept in exchange for not adding a second atomic to the loop.

The other effect a caller can notice is processor use: each worker may stay busy for about that long whenever it runs dry, and then it sleeps as before. A dispatcher without workers runs tasks inline in `submit_task` and never reaches the queue, so it is unaffected. Neither the spin nor the new counters take memory from the foundation, so allocation counts in a step do not move because of them.

Tests should pin down behaviour and not timing. With one worker, tasks submitted in a burst must run in submission order. With two workers, a first task that blocks until a second one runs must finish, both right after creation and after a pause long enough for the workers to sleep. A loop that submits with gaps around 50 microseconds would exercise the change from spinning to sleeping, and releasing right after a burst must still run every task.

@@ -3,15 +3,23 @@
 #include "platform/physx/allocation.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace korvalin::physx {
 
+// How long a worker that runs out of tasks stays awake for the next one: about what a sleep and
+// a wake-up can cost.
+constexpr std::chrono::microseconds spin_time{50};
+
 // Workers wait on one queue of tasks, first in first out, linked through the tasks themselves so
-// that submitting never allocates.
+// that submitting never allocates. The tasks of a step follow each other closely, so an idle
+// worker first spins for a short while and only then sleeps; submitting wakes a sleeping worker
+// only when the spinning ones do not suffice.
 class DefaultDispatcher final : public DefaultCpuDispatcher {
 public:
     explicit DefaultDispatcher(uint32_t thread_count) : thread_count_(thread_count) {}
@@ -42,6 +50,7 @@
             task.release();
             return;
         }
+        bool wake;
         {
             std::lock_guard<std::mutex> hold(lock_);
             task.next_queued_ = nullptr;
@@ -50,8 +59,13 @@
             else
                 head_ = &task;
             tail_ = &task;
+            // Each spinning worker looks at the queue again before it sleeps, so it needs no
+            // signal for a task; only tasks beyond their number do.
+            const uint32_t queued = queued_.fetch_add(1, std::memory_order_relaxed) + 1;
+            wake = sleeping_ > 0 && queued > spinning_;
         }
-        wake_.notify_one();
+        if (wake)
+            wake_.notify_one();
     }
 
     uint32_t worker_count() const override { return thread_count_; }
@@ -91,24 +105,53 @@
 
     // Runs tasks until stopped with the queue empty.
     void work() {
-        for (;;) {
-            BaseTask* task;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [this] { return head_ || stopping_; });
-                if (!head_)
-                    return;
-                task = head_;
-                head_ = task->next_queued_;
-                if (!head_)
-                    tail_ = nullptr;
-            }
+        while (BaseTask* task = next_task()) {
             task->run();
             task->release();
         }
     }
 
+    // Takes the oldest task, waiting for one if there is none: awake for spin_time where the
+    // machine has room for it, then asleep. Null once stopped with the queue empty.
+    BaseTask* next_task() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (spins_ && !head_) {
+            const auto deadline = std::chrono::steady_clock::now() + spin_time;
+            // Another worker may be quicker to a task that this one saw; it then spins on.
+            while (!head_ && !stopping_ && std::chrono::steady_clock::now() < deadline) {
+                ++spinning_;
+                hold.unlock();
+                spin_until(deadline);
+                hold.lock();
+                --spinning_;
+            }
+        }
+        if (!head_ && !stopping_) {
+            ++sleeping_;
+            wake_.wait(hold, [this] { return head_ || stopping_; });
+            --sleeping_;
+        }
+        BaseTask* task = head_;
+        if (!task)
+            return nullptr;
+        head_ = task->next_queued_;
+        if (!head_)
+            tail_ = nullptr;
+        queued_.fetch_sub(1, std::memory_order_relaxed);
+        return task;
+    }
+
+    // Returns when a task seems to be queued or the deadline has passed. Called without lock_;
+    // the caller looks at the queue itself once it holds the lock again.
+    void spin_until(std::chrono::steady_clock::time_point deadline) const {
+        while (queued_.load(std::memory_order_relaxed) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
     uint32_t thread_count_;
+    // Only with a hardware thread to spare: otherwise spinning would hold up the submitter.
+    const bool spins_ = thread_count_ < std::thread::hardware_concurrency();
     uint32_t started_ = 0;
     std::atomic<uint32_t> next_index_{0};
     pthread_t* threads_ = nullptr;
@@ -116,6 +159,9 @@
     std::condition_variable wake_;
     std::condition_variable ready_wake_;
     uint32_t ready_ = 0; // workers past their warm-up
+    uint32_t spinning_ = 0; // idle workers still awake
+    uint32_t sleeping_ = 0; // workers waiting on wake_
+    std::atomic<uint32_t> queued_{0}; // length of the queue; changed under lock_, read without
     BaseTask* head_ = nullptr;
     BaseTask* tail_ = nullptr;
     bool stopping_ = false;
